Scripts can narrow `dofiles` to file names that contain a given text, but they cannot leave anything out. A directory that mixes ordinary scripts with a few that must not run, such as tests or a separate entry script, has to be rearranged or loaded file by file.

`dofiles` should accept an optional fourth argument: a text or a table of texts. Files whose names contain any of those texts should not run, and a recursive call should not enter subdirectories whose names match. Nil or an empty text should exclude nothing, and any other kind of value should raise an error. Calls with up to three arguments must behave as they do now.

`dofiles` reaches its work through `loadFilesOrMessage`, which reads a directory, a `recursive` flag and a `contains` text, and passes them to `runFiles`. There, `contains` is the one selection by name that a script controls, and it can only require a text. A script that wants everything except a few files has no way to say so, because a required text cannot express its own negation.

A fourth argument does not merely go unused today. The arguments are popped from the top of the stack, so with four of them the last becomes `contains`, the third becomes `recursive` and the second becomes the directory. The real directory stays on the stack unread. That means no sensible call passes four arguments now, so the position is free to receive a meaning.

Take a directory `/scripts/ui` that holds `list.lua`, `list_test.lua` and a subdirectory `tests` with `window.lua` in it. Under the present lines, `dofiles("/scripts/ui", true)` runs all three scripts. Calling `dofiles("/scripts/ui", true, "", "test")` does not help: `"test"` is read as `contains`, the empty text is read as the flag, and `true` is read as the directory. Under the new lines, the same call reads each value in its own place and runs `list.lua` alone. `list_test.lua` is passed over by name, and `tests` is never entered.

I match by substring, because `contains` already works that way through `name.find`. Patterns or wildcards would give two neighbouring arguments different rules, and a script author would have to remember which is which. One substring is often not enough, though, since `init` and `test` have nothing in common, so the argument may also be a table. With `{"init", "test"}`, a name is left out as soon as one of the texts occurs in it.

The exclusion check comes first in the loop, before the test for a subdirectory, so it covers both kinds of entry. This differs from `contains` on purpose: `contains` is not applied to directories, because the matching files may lie below a directory with an unrelated name. For exclusion, the opposite is the useful behaviour, since naming a `tests` directory should keep out everything in it. Only the names found during the walk are compared, not the directory that the caller passes, so `dofiles("/scripts/tests", false, "", "test")` still looks at the files inside that directory and judges each by its own name.

The empty text needs care. `name.find` finds an empty text in every name, so an empty exclusion would silently stop the whole directory from running. I drop empty texts while reading the argument, whether they come alone or inside a table. This also agrees with `contains`, where an empty text means no restriction. Nil gives an empty list, so a script can pass on an optional setting without checking it first.

Any other value, such as a boolean or a function, gets an error that names its Lua type. Skipping it quietly would run files that the caller meant to keep out, and that is hard to notice. The argument is read before `runFiles` starts, so a bad value is refused before any script of the directory has run. The exception is thrown inside the `try` of `loadFilesOrMessage`, so it probably becomes the failure text that `luaScriptDofiles` then raises with `lua_error`. Whether a number counts as a text depends on `isString`, which probably follows Lua's own rule and accepts it.

`runFiles` would need a fifth parameter to carry the list, with two of them describing the same choice. I put `contains` and the excluded texts into one small struct, `FileFilter`, which the recursion hands down unchanged. It stays in the unnamed namespace along with the function that reads the Lua argument. `LuaInterface::loadFiles` keeps its signature and passes a filter with no excluded texts, so engine code that calls it gets the same files as before.

Giving `contains` a special syntax, for instance a leading `!` for negation, would avoid the new argument. It would change the meaning of a text that is valid today, however, and it could not combine a required text with an excluded one. With separate arguments, `dofiles("/scripts/ui", false, "list", "test")` runs `list.lua` and leaves out `list_test.lua`.

A test should set up that small tree and have each script record its name in a global table. It should then check the single text, the table form, nil, the empty text, and an empty text inside a table next to a real one. It should check that an excluded subdirectory is not entered, and that `contains` and an exclusion work together. A boolean as the fourth argument should raise an error and leave the record empty. Calls with one, two and three arguments belong in the same test, because their results must not change.

@@ -10,27 +10,75 @@
 #include <framework/lua/luaexception.h>
 #include <framework/stdext/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A script run by loadFiles raised a Lua error; its error value is on top of the stack.
 struct ScriptRunFailure
 {};
 
-// Runs the files of a directory; a Lua error stops the walk as ScriptRunFailure.
-void runFiles(LuaInterface& lua, const std::string& directory, bool recursive, const std::string& contains)
+// Which entries of a directory runFiles takes, by their names.
+struct FileFilter
+{
+    // A file runs when its name holds this text; every name holds the empty one.
+    std::string contains;
+    // A file or subdirectory whose name holds one of these texts is left out.
+    std::vector<std::string> excluded;
+
+    bool leavesOut(const std::string& name) const
+    {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+    }
+};
+
+// Runs the files of a directory that pass the filter; a Lua error stops the walk as
+// ScriptRunFailure.
+void runFiles(LuaInterface& lua, const std::string& directory, bool recursive, const FileFilter& filter)
 {
     for(const std::string& name : g_resources.listDirectoryFiles(directory)) {
+        if(filter.leavesOut(name))
+            continue;
         const std::string path = directory + "/" + name;
         if(recursive && g_resources.directoryExists(path)) {
-            runFiles(lua, path, true, contains);
+            runFiles(lua, path, true, filter);
             continue;
         }
-        if(!g_resources.isFileType(name, "lua") || (!contains.empty() && name.find(contains) == std::string::npos))
+        if(!g_resources.isFileType(name, "lua") || name.find(filter.contains) == std::string::npos)
             continue;
         lua.loadScript(path);
         if(lua.protectedCall(0, 0) != 0)
             throw ScriptRunFailure();
     }
+}
+
+// Pops the value on top as the excluded texts of a filter: nil for none, a text or a table of
+// texts; throws for anything else.
+std::vector<std::string> popExcludedTexts(LuaInterface& lua)
+{
+    std::vector<std::string> texts;
+    const auto popText = [&lua, &texts] {
+        if(!lua.isString())
+            stdext::throw_exception(stdext::format("dofiles cannot exclude names by a %s value", lua.typeName()));
+        const std::string text = lua.popString();
+        // Every name holds the empty text: it would leave out the whole directory.
+        if(!text.empty())
+            texts.push_back(text);
+    };
+
+    if(lua.isTable()) {
+        lua.pushNil();
+        while(lua.next())
+            popText();
+        lua.pop();
+    } else if(lua.isNil()) {
+        lua.pop();
+    } else {
+        popText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,7 +156,7 @@
 void LuaInterface::loadFiles(const std::string& directory, bool recursive, const std::string& contains)
 {
     try {
-        runFiles(*this, directory, recursive, contains);
+        runFiles(*this, directory, recursive, FileFilter{contains, {}});
     } catch(const ScriptRunFailure&) {
         throw LuaException(popString(), -1);
     }
@@ -206,16 +254,20 @@
     bool ran = false;
     try {
         int numArgs = g_lua.stackSize();
-        std::string contains;
+        FileFilter filter;
         bool recursive = false;
+        if(numArgs >= 4) {
+            filter.excluded = popExcludedTexts(g_lua);
+            --numArgs;
+        }
         if(numArgs >= 3) {
-            contains = g_lua.popString();
+            filter.contains = g_lua.popString();
             --numArgs;
         }
         if(numArgs >= 2)
             recursive = g_lua.popBoolean();
         const std::string directory = g_lua.popString();
-        runFiles(g_lua, directory, recursive, contains);
+        runFiles(g_lua, directory, recursive, filter);
         ran = true;
     } catch(const ScriptRunFailure&) {
         // The script's error value is on top; it travels on unchanged.
@@ -255,6 +307,8 @@
     return 1;
 }
 
+// dofiles(directory [, recursive [, contains [, excluded]]]), where excluded is a text or a
+// table of texts (see FileFilter).
 int LuaInterface::luaScriptDofiles(lua_State* L)
 {
     if(!loadFilesOrMessage(L))
